The multiview projector tests count the scenes in the cells and check which scenes are showing, but they do not say which scene sits in which cell. A multiview that filled its cells in the wrong order would still pass the scene list test. I want that test to state the cells' scenes in order, also when a hidden scene is shown again and when scenes run short. Clicks should be checked after the cells have shifted and on an empty cell. The drawing test should confirm that passing scenes really enter and leave the cells.

The scene list test opens a multiview with four cells and checks it in two ways. It asserts that `SceneCount()` is 4, and it asks `vuk_source_showing` about the scenes it added. Both checks are about membership. Neither says anything about position, although position is what a user of the multiview sees and clicks.

The gap is easy to show with the step that hides `added[0]`. Afterwards the cells should hold "Two", "Three", "Four", "Five". Suppose `Update` produced "Five", "Four", "Three", "Two" instead. The present lines would still find a count of 4, `added[0]` not showing and `added[5]` showing, so the test would pass. If I compare the names in cell order, the same result fails, and the failure message prints both sequences.

`Multiview` already offers what I need. `SceneInCell` answers the scene that a cell shows and names, and it is meant for the UI thread, which is where these tests make their calls. I therefore add a small fixture function, `CellScenes`, that walks the cells from 0 up to `SceneCount()` and collects the scene names. It stops at the count, so it never asks for a cell beyond the listed scenes. A cell whose scene no longer exists appears as "(gone)", so it shows up in the comparison and does not pass a null source to `vuk_source_get_name`.

I could compare `vuk_scene` pointers, since the tests hold them. Names are better here, because a failing comparison of string vectors can be read directly, while a list of addresses tells the reader nothing. Reading the order back from the drawn picture is another possibility, but it would need the text source module for the labels and would only measure ink. The scene that `SceneInCell` returns is the direct answer.

The list test also covers only one direction of change, namely taking a scene out. The opposite case matters just as much: a scene that is shown again should return to its own place and push the last one out. `HideInMultiview` always writes false to "show_in_multiview", so it cannot express that. I give it a second parameter, `hide`, which defaults to true. Calls with one argument keep their meaning, and `HideInMultiview(added[0], false)` writes true.

With "One" shown again, five scenes compete for four cells, as at the start. The expected cells are "One", "Two", "Three", "Four". "One" should be showing, and "Five" should not be. This catches an implementation that appends a returning scene at the end, and also one that forgets to give up the showing state of the scene it pushes out.

After that I hide "Four" and "Five" as well, which leaves three scenes for four cells. The cells then hold "One", "Two", "Three", and `SceneCount()` follows from the length of that sequence. I also check that "Four" is no longer showing. The existing block that calls `ClearProjectors` comes next and still checks every scene in `added`, now starting from a partly filled grid.

The click test ends with mouse switching off, where a click at (10, 150) leaves "Second" current. I continue from there. With "MultiviewMouseSwitch" set to true and the projectors updated, the same click should make "First" current, because that point lies in the first cell. Next I hide "First" and update again. "Second" now occupies the first cell, so the same click at (10, 150) should select "Second". One point thus yields two different scenes, depending only on what the cell holds.

The empty cell needs some care. At that stage the second cell, at (130, 150), has no scene, and a click there should change nothing. If "Second" were still current, a stale cell that kept "Second" would go unnoticed, because selecting it again looks the same as selecting nothing. I therefore set `currentScene` to `first` before the click and expect `first` afterwards. A stale cell would yield `second` and fail the check.

The drawing test has a quieter weakness. When `pass % 10 == 0` it calls `UpdateMultiviewProjectors` so that the frame draws the passing scene in a cell, but nothing in the loop confirms that the scene got there. If the update left it out, the loop would run just the same and the multiview part of the race would go unexercised. For pass 10 I now expect the cells to be "Stable" and "Passing 10" after the first update, and only "Stable" after the second one, before the scene is removed.

That check runs while the drawing thread is active, so I have to consider whether it disturbs the race. `CellScenes` only reads, and it reads on the thread that makes the updates, which fits the contract of `SceneInCell`. Each `VUKSource` it takes is probably a counted reference, and it lives for one iteration only, so it is released before the loop goes on to `vuk_source_remove` and `vuk_scene_release`. The frames still have to keep the scene alive on their own references. I use `EXPECT_EQ` there, so a mismatch is reported and the pass still finishes its clean-up.

All of this stays within the tests, and every existing check remains as it is. What the tests pin down is the order after opening, after hiding, after showing again and with a cell left over, plus the agreement between a cell's content and what a click on it selects. I leave moving rows within the scene list aside, since that concerns the list more than the multiview.

@@ -141,12 +141,28 @@
 		return scenes.back();
 	}
 
-	static void HideInMultiview(vuk_scene *scene)
+	using SceneNames = std::vector<std::string>;
+
+	// The names of the scenes in the multiview's cells, in cell order and without the empty cells
+	// after them; projector must be one opened as a multiview.
+	static SceneNames CellScenes(const VUKProjector *projector)
+	{
+		const Multiview *multiview = projector->GetMultiview();
+		SceneNames names;
+		for (size_t cell = 0; cell < multiview->SceneCount(); cell++) {
+			VUKSource scene = multiview->SceneInCell(cell);
+			names.emplace_back(scene.Get() ? vuk_source_get_name(scene.Get()) : "(gone)");
+		}
+		return names;
+	}
+
+	// With hide false the scene may be shown again.
+	static void HideInMultiview(vuk_scene *scene, bool hide = true)
 	{
 		// The flag lives in the source's private settings. Setting it does not redraw anything, so
 		// a test with an open multiview follows up with UpdateMultiviewProjectors.
 		VUKDataAutoRelease settings(vuk_source_get_private_settings(vuk_scene_get_source(scene)));
-		vuk_data_set_bool(settings, "show_in_multiview", false);
+		vuk_data_set_bool(settings, "show_in_multiview", !hide);
 	}
 
 	// Has the shape of a draw callback so that DrawnPicture can call it; data must be a projector
@@ -221,6 +237,8 @@
 	VUKProjector *projector = window->OpenProjector(nullptr, -1, ProjectorType::Multiview);
 	ASSERT_NE(projector, nullptr);
 	ASSERT_EQ(projector->GetMultiview()->SceneCount(), 4u);
+	// The cells follow the scene list, and the hidden scene leaves no hole.
+	EXPECT_EQ(CellScenes(projector), (SceneNames{"One", "Two", "Three", "Four"}));
 	// In the order of added: index 2 is the hidden scene and index 5 the one beyond the last cell.
 	const bool expectShowing[] = {true, true, false, true, true, false};
 	for (size_t i = 0; i < added.size(); i++)
@@ -234,6 +252,21 @@
 	EXPECT_EQ(projector->GetMultiview()->SceneCount(), 4u);
 	EXPECT_FALSE(vuk_source_showing(vuk_scene_get_source(added[0])));
 	EXPECT_TRUE(vuk_source_showing(vuk_scene_get_source(added[5])));
+	EXPECT_EQ(CellScenes(projector), (SceneNames{"Two", "Three", "Four", "Five"}));
+
+	// A scene shown again returns to its own place, not to the end, and pushes the last one out.
+	HideInMultiview(added[0], false);
+	VUKProjector::UpdateMultiviewProjectors();
+	EXPECT_EQ(CellScenes(projector), (SceneNames{"One", "Two", "Three", "Four"}));
+	EXPECT_TRUE(vuk_source_showing(vuk_scene_get_source(added[0])));
+	EXPECT_FALSE(vuk_source_showing(vuk_scene_get_source(added[5])));
+
+	// With "Four" and "Five" hidden too, three scenes are left and the last cell stays empty.
+	HideInMultiview(added[4]);
+	HideInMultiview(added[5]);
+	VUKProjector::UpdateMultiviewProjectors();
+	EXPECT_EQ(CellScenes(projector), (SceneNames{"One", "Two", "Three"}));
+	EXPECT_FALSE(vuk_source_showing(vuk_scene_get_source(added[4])));
 
 	// Closing the multiview has to give up the showing state of each scene in its cells, or
 	// sources would go on counting as visible.
@@ -317,6 +350,25 @@
 	// unchanged "Second" proves the click was ignored.
 	QTest::mouseClick(projector, Qt::LeftButton, {}, QPoint(10, 150));
 	EXPECT_EQ(window->currentScene.load(), second) << "switching by mouse is off";
+
+	config_set_bool(app->GetUserConfig(), "BasicWindow", "MultiviewMouseSwitch", true);
+	VUKProjector::UpdateMultiviewProjectors();
+	ASSERT_EQ(CellScenes(projector), (SceneNames{"First", "Second"}));
+	QTest::mouseClick(projector, Qt::LeftButton, {}, QPoint(10, 150));
+	EXPECT_EQ(window->currentScene.load(), first) << "switching by mouse is on again";
+
+	// Hiding "First" moves "Second" into the first cell, so the same point now selects "Second".
+	HideInMultiview(first);
+	VUKProjector::UpdateMultiviewProjectors();
+	ASSERT_EQ(CellScenes(projector), (SceneNames{"Second"}));
+	QTest::mouseClick(projector, Qt::LeftButton, {}, QPoint(10, 150));
+	EXPECT_EQ(window->currentScene.load(), second) << "a click selects the scene that moved up";
+
+	// The second cell is empty now. "First" is made current before the click, because a cell that
+	// still held "Second" would go unnoticed otherwise.
+	window->currentScene = first;
+	QTest::mouseClick(projector, Qt::LeftButton, {}, QPoint(130, 150));
+	EXPECT_EQ(window->currentScene.load(), first) << "a click on an empty cell selects nothing";
 }
 
 TEST_F(ProjectorPictures, AMultiviewCellsLabelWritesItsScenesName)
@@ -399,8 +451,11 @@
 			if (pass % 2)
 				window->programScene = weak.Get();
 			const bool inCells = pass % 10 == 0;
-			if (inCells)
+			if (inCells) {
 				VUKProjector::UpdateMultiviewProjectors();
+				// Otherwise the frames would not draw the passing scene in a cell at all.
+				EXPECT_EQ(CellScenes(multiview), (SceneNames{"Stable", name}));
+			}
 			// The frame after this one begins with the scene and is drawing it when the scene goes.
 			const size_t frame = drawing.Frames();
 			ASSERT_TRUE(vuk_test::wait_until([&] { return drawing.Frames() > frame; }));
@@ -410,8 +465,10 @@
 			delete list->takeItem(list->count() - 1);
 			window->currentScene = stable;
 			window->programScene = stableWeak.Get();
-			if (inCells)
+			if (inCells) {
 				VUKProjector::UpdateMultiviewProjectors();
+				EXPECT_EQ(CellScenes(multiview), (SceneNames{"Stable"}));
+			}
 			vuk_source_remove(vuk_scene_get_source(passing));
 			// This drops the pass's own reference. A frame that is still drawing the scene must
 			// live on the reference it took itself.
